The entry list's address block and participant columns are hard to change safely. Each field is placed by its own hand-written call. A column's width is worked out from its neighbour twice, once for the heading and once for the participant line. Anyone who inserts or moves a column has to keep both places in step, or a heading no longer matches the text below it. Please rework this so that each column, and each line of the address block below the club name, is described in one place. The printed pages must stay exactly as they are: same texts, order, positions, widths and fonts.

PrintAddress does two jobs with one long run of pages.Text calls. After the club name it places twelve address and association lines, and then the four bold column headings at a top offset of 62.44. PrintLine places the four matching participant fields at a top offset of 1.06. All of these calls have nearly the same shape, and only the name, the value, the figures and, for the headings, the bold font differ.

The left edges of the columns are already shared through kColName, kColJahrgang, kColGraduierung and kColGewicht, so moving an existing column is safe today. What is not shared is which column follows which. That knowledge sits in the Room calls: Room(kColName, kColJahrgang), Room(kColJahrgang, kColGraduierung) and Room(kColGraduierung, kColGewicht) each appear once for the heading and once for the line. The expression kBandWidth - kColGewicht for the last column is repeated in the same way.

That repetition is the real weakness. Suppose somebody inserts a column at 120 mm between Graduierung and Gewichtsklasse. They need a new constant, a new heading call and a new field call, and they must also correct the width of Graduierung in both functions. If they forget the one in PrintLine, the grade keeps a width of 133.35 - 107.95 - 2 = 23.40 mm, although only 120 - 107.95 - 2 = 10.05 mm is free. A long grade would then print across the new column, and nothing in the code would complain.

I want one table row per column that holds the heading's report name, the heading text, the field's report name, the field itself and the left edge. The width does not belong in the row, because it follows from the next row. ColumnWidth derives it: Room(left, next left) for every column but the last, and kBandWidth - left for the last one. With the inserted column above, one new row at 120 gives Graduierung its 10.05 mm in the heading and on the line alike.

The field is stored as a pointer to a std::string member of TqrfErgebnisliste. This ties the value to its column in the same row, so PrintLine does not have to pass four strings in an order that must match the table. A parallel array of values would be shorter, but it would bring back the kind of silent mismatch that I want to remove.

The pointer decides where the column table can live. qrlVornameName, QRLJahrgang, QRLGraduierung and QRLGewichtsklasse are private members of the report, so a table in the unnamed namespace cannot name them. Pages is a nested class of TqrfErgebnisliste and therefore has access to them. The header only declares Pages, so it can take a static constexpr table without any change to the header. The row type itself needs no private name and can stay in the unnamed namespace.

Pages then offers two operations, ColumnHeadings and ColumnFields. Both walk the same table and both ask ColumnWidth, so a heading and its field cannot get different left edges or widths. ColumnHeadings uses Arial(10, true), which is the value of the local bold font today. ColumnFields leaves the font to the default of Text, as the present calls in PrintLine do.

The address lines get a table of their own, kAddressFields, with name, field, left, top and width. The members behind these lines are public, so this table can stand in the unnamed namespace beside Room. The club name keeps its separate call, because it is the only address text in 14 point bold. A font column in the table for that single exception would make the other twelve rows noisier and would gain nothing.

The order of the rows matters. The texts of a page are kept in the order they print, and a test may well compare that order. Today the association lines are mixed in between the sender lines: qrlKreis and qrlBezirk come before qrlName, QRLland follows qrlStrasse, and qrlGruppe follows qrlPLZOrt. Two tidy tables, one for each side, would be easier to read but would change this sequence. I therefore use one table in exactly the present order.

Two examples show that the result is the same. For the column Jahrgang, the present code passes left 88.90 and Room(88.90, 107.95), which is 17.05 mm, for both the heading and the field. The new code reads 88.90 from the second row and 107.95 from the third, and it makes the same Room call. For qrlKreis, the present code passes left 110.07, top 6.35 and width 74, and its row holds the same three figures through kColVerband and kVerbandWidth. Because the expressions are the same, the floating-point results are the same too, not merely close.

Blank values need no new handling. The loops hand every value to Text, just as the separate calls do, so whatever Text does with an empty association or an empty weight class stays in force. The loops must not filter anything themselves, or that rule would exist twice.

I leave the size of both tables to the compiler by writing them as plain arrays without a count. With std::array and an explicit count, a number that is too large would quietly add a row with a null name and a null member pointer. ColumnWidth compares index + 1 with std::size(kColumns), so the last column is recognised whatever the number of rows, and the row after the last is never read.

Once the four column constants have no reader, they go. The example in the comment inside Room mentions kColJahrgang, so it has to give the figure 88.90 instead. kColVerband and kVerbandWidth stay, since the address rows use them. Nothing changes for the callers: the printer passes the result of LayOutEntryList straight on to be drawn, and the signatures remain as they are.

A test should pin the full list of texts on the first page for an entry with all sender and association fields set: name, text, left, top, width and font, in order. It should also check for each column that the heading and the field below it share the same left edge and width, with 17.05 mm for Jahrgang as a concrete figure. A second case with blank associations should show that the remaining lines keep their places. All of these checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -34,11 +34,6 @@
 constexpr double kGroupFooterHeight = 6.35;
 constexpr double kPageFooterHeight = 6.35;
 
-// The columns of the participant lines and their headings.
-constexpr double kColName = 0;
-constexpr double kColJahrgang = 88.90;
-constexpr double kColGraduierung = 107.95;
-constexpr double kColGewicht = 133.35;
 // The association fields stand right of the address; the address column ends there.
 constexpr double kColVerband = 110.07;
 constexpr double kVerbandWidth = 74;
@@ -59,9 +54,44 @@
 
 // The width of a field that ends a gap before the next one.
 constexpr double Room(double left, double next) {
-    // For example, Room(0, kColJahrgang) gives 88.90 - 0 - 2 = 86.90 mm for the name.
+    // For example, Room(0, 88.90) gives 88.90 - 0 - 2 = 86.90 mm for the name.
     return next - left - kFieldGap;
 }
+
+// A column of the participant lines: its heading in the address band, the report field that
+// fills it on each line, and its left edge. Its width follows from the next column.
+struct tColumn {
+    const char* HeadingName;
+    const char* Heading;
+    const char* FieldName;
+    std::string TqrfErgebnisliste::*Field;
+    double Left;
+};
+
+// A line of the address block in the normal font, placed within the address band.
+struct tAddressField {
+    const char* Name;
+    std::string TqrfErgebnisliste::*Field;
+    double Left;
+    double Top;
+    double Width;
+};
+
+// The address block below the club's name, in the order it prints.
+constexpr tAddressField kAddressFields[] = {
+    {"qrlKreis", &TqrfErgebnisliste::qrlKreis, kColVerband, 6.35, kVerbandWidth},
+    {"qrlBezirk", &TqrfErgebnisliste::qrlBezirk, kColVerband, 12.70, kVerbandWidth},
+    {"qrlName", &TqrfErgebnisliste::qrlName, 0, 14.82, Room(0, kColVerband)},
+    {"qrlStrasse", &TqrfErgebnisliste::qrlStrasse, 0, 19.05, Room(0, kColVerband)},
+    {"QRLland", &TqrfErgebnisliste::QRLland, kColVerband, 19.05, kVerbandWidth},
+    {"qrlPLZOrt", &TqrfErgebnisliste::qrlPLZOrt, 0, 23.28, Room(0, kColVerband)},
+    {"qrlGruppe", &TqrfErgebnisliste::qrlGruppe, kColVerband, 25.40, kVerbandWidth},
+    {"qrlTelefonp", &TqrfErgebnisliste::qrlTelefonp, 0, 31.75, Room(0, kColVerband)},
+    {"qrlTelefond", &TqrfErgebnisliste::qrlTelefond, 0, 35.98, Room(0, kColVerband)},
+    {"qrlTelefax", &TqrfErgebnisliste::qrlTelefax, 0, 40.22, Room(0, kColVerband)},
+    {"qrlemail", &TqrfErgebnisliste::qrlemail, 0, 44.45, Room(0, kColVerband)},
+    {"qrlMobil", &TqrfErgebnisliste::qrlMobil, 0, 48.68, Room(0, kColVerband)},
+};
 
 // One line of text: the font's height with the usual line spacing.
 double LineHeightOf(const tPrintFont& font) {
@@ -124,6 +154,23 @@
         Text(name, text, left, top, kBandWidth - left, Arial(), tPrintAlign::Right);
     }
 
+    // The headings of all columns on the current band, in bold.
+    void ColumnHeadings(double top) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const tColumn& column = kColumns[i];
+            Text(column.HeadingName, column.Heading, column.Left, top, ColumnWidth(i),
+                 Arial(10, true));
+        }
+    }
+
+    // The report's current participant line on the current band, each field in its column.
+    void ColumnFields(const TqrfErgebnisliste& report, double top) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const tColumn& column = kColumns[i];
+            Text(column.FieldName, report.*column.Field, column.Left, top, ColumnWidth(i));
+        }
+    }
+
     void RuleUnder(int penWidth) { Rule(bandTop_ + bandHeight_, penWidth); }
     void RuleOver(int penWidth) { Rule(bandTop_, penWidth); }
 
@@ -135,6 +182,24 @@
     }
 
 private:
+    // The columns from left to right. The table stands in this nested class because the line
+    // fields are private to the report.
+    static constexpr tColumn kColumns[] = {
+        {"QRLabel1", "Name", "qrlVornameName", &TqrfErgebnisliste::qrlVornameName, 0},
+        {"lblTeilnehmer", "Jahrgang", "QRLJahrgang", &TqrfErgebnisliste::QRLJahrgang, 88.90},
+        {"QRLabel2", "Graduierung", "QRLGraduierung", &TqrfErgebnisliste::QRLGraduierung, 107.95},
+        {"QRLabel3", "Gewichtsklasse", "QRLGewichtsklasse", &TqrfErgebnisliste::QRLGewichtsklasse,
+         133.35},
+    };
+
+    // A column ends a gap before the next one; the last reaches to the band's right edge.
+    static constexpr double ColumnWidth(std::size_t index) {
+        const double left = kColumns[index].Left;
+        if (index + 1 == std::size(kColumns))
+            return kBandWidth - left;
+        return Room(left, kColumns[index + 1].Left);
+    }
+
     tPrintPage& Current() { return pages_.back(); }
 
     void PlaceBand(const char* name, double height) {
@@ -273,26 +338,9 @@
 void TqrfErgebnisliste::PrintAddress(Pages& pages) const {
     pages.Band("qrbAdresse", kAddressHeight);
     pages.Text("qrlVerein", qrlVerein, 0, 4.23, Room(0, kColVerband), Arial(14, true));
-    pages.Text("qrlKreis", qrlKreis, kColVerband, 6.35, kVerbandWidth);
-    pages.Text("qrlBezirk", qrlBezirk, kColVerband, 12.70, kVerbandWidth);
-    pages.Text("qrlName", qrlName, 0, 14.82, Room(0, kColVerband));
-    pages.Text("qrlStrasse", qrlStrasse, 0, 19.05, Room(0, kColVerband));
-    pages.Text("QRLland", QRLland, kColVerband, 19.05, kVerbandWidth);
-    pages.Text("qrlPLZOrt", qrlPLZOrt, 0, 23.28, Room(0, kColVerband));
-    pages.Text("qrlGruppe", qrlGruppe, kColVerband, 25.40, kVerbandWidth);
-    pages.Text("qrlTelefonp", qrlTelefonp, 0, 31.75, Room(0, kColVerband));
-    pages.Text("qrlTelefond", qrlTelefond, 0, 35.98, Room(0, kColVerband));
-    pages.Text("qrlTelefax", qrlTelefax, 0, 40.22, Room(0, kColVerband));
-    pages.Text("qrlemail", qrlemail, 0, 44.45, Room(0, kColVerband));
-    pages.Text("qrlMobil", qrlMobil, 0, 48.68, Room(0, kColVerband));
-    const tPrintFont bold = Arial(10, true);
-    pages.Text("QRLabel1", "Name", kColName, 62.44, Room(kColName, kColJahrgang), bold);
-    pages.Text("lblTeilnehmer", "Jahrgang", kColJahrgang, 62.44,
-               Room(kColJahrgang, kColGraduierung), bold);
-    pages.Text("QRLabel2", "Graduierung", kColGraduierung, 62.44,
-               Room(kColGraduierung, kColGewicht), bold);
-    // The last column reaches to the band's right edge, with no gap after it.
-    pages.Text("QRLabel3", "Gewichtsklasse", kColGewicht, 62.44, kBandWidth - kColGewicht, bold);
+    for (const tAddressField& line : kAddressFields)
+        pages.Text(line.Name, this->*line.Field, line.Left, line.Top, line.Width);
+    pages.ColumnHeadings(62.44);
     pages.RuleUnder(2);
 }
 
@@ -304,11 +352,7 @@
 
 void TqrfErgebnisliste::PrintLine(Pages& pages) const {
     pages.Band("qrErgebnisse", kLineHeight);
-    pages.Text("qrlVornameName", qrlVornameName, kColName, 1.06, Room(kColName, kColJahrgang));
-    pages.Text("QRLJahrgang", QRLJahrgang, kColJahrgang, 1.06, Room(kColJahrgang, kColGraduierung));
-    pages.Text("QRLGraduierung", QRLGraduierung, kColGraduierung, 1.06,
-               Room(kColGraduierung, kColGewicht));
-    pages.Text("QRLGewichtsklasse", QRLGewichtsklasse, kColGewicht, 1.06, kBandWidth - kColGewicht);
+    pages.ColumnFields(*this, 1.06);
     pages.RuleUnder(1);
 }
 
